The poly synth plug-in test says that the notes start one block after the other, but it still passes if note 61 starts a block late. It should check which of the three notes sound in blocks 0, 1 and 2, so that wrong start times fail.

The script analyses two stretches: samples 2048 to 8192, where it asks for one peak, and samples 2 * 8192 + 2048 to 5 * 8192, where it asks for three. Nothing reads block 1, so the staggered start is largely untested. If note 61 starts in block 2 instead of block 1, block 0 still shows one note and the later stretch still shows three, so the test passes. Block 0 is also weak evidence, because only its strongest peak is printed. A second note that sounds too early matters only if its peak beats that of note 60.

A further analyse call for block 1 looks like the obvious remedy, but it is unreliable. Without the first 2048 samples a block leaves 6144 samples, which gives bins of 7.8125 Hz at 48 kHz. Notes 60 and 61 are 15.6 Hz apart, about two bins, and a Hann main lobe reaches two bins to either side. The two peaks can therefore merge, depending on phase. I measure the level at each note's exact frequency instead. At that spacing the Hann window is close to a zero, so one steady note adds very little at its neighbour's frequency.

Each level is divided by the largest of the three in the same block. Dividing by the level of note 60 would always give note 60 a 1, which would hide its absence. The notes share one velocity and the cutoff follows the frequency, so sounding notes should have levels near 1, while the window's shape puts the others at a few hundredths or less. A threshold of 0.5 leaves a wide margin on both sides. A silent block gives nan, which does not parse as a number here, so the fail check on the stream catches it.

With correct timing, block 1 prints roughly 1, 1 and a value near 0, which matches voices 0 and 1 having started. With note 61 a block late, the second value drops to nearly 0 and the comparison for voice 1 in block 1 fails, where today nothing does. If note 62 starts in block 1, the third value rises to about 1 and fails as well. The two existing output lines keep their place ahead of the three new ones, so the current peak and energy checks read the same fields as before.

@@ -152,7 +152,15 @@
                              "    high = float(np.sum(m[f > 5000] ** 2) / np.sum(m ** 2))\n"
                              "    print(' '.join('%.3f' % p for p in peaks), '%.3e' % high)\n"
                              "analyse(2048, 8192, 1)\n"
-                             "analyse(2 * 8192 + 2048, 5 * 8192, 3)\n";
+                             "analyse(2 * 8192 + 2048, 5 * 8192, 3)\n"
+                             // Blocks 0 to 2: the level at each note's frequency, the loudest as 1.
+                             "for k in range(3):\n"
+                             "    x = y[k * 8192 + 2048:(k + 1) * 8192].astype(np.float64)\n"
+                             "    x *= np.hanning(len(x))\n"
+                             "    t = np.arange(len(x)) / rate\n"
+                             "    notes = (261.626, 277.183, 293.665)\n"
+                             "    m = [abs(np.dot(x, np.exp(-2j * np.pi * f * t))) for f in notes]\n"
+                             "    print(' '.join('%.3e' % (v / max(m)) for v in m))\n";
     const ShellResult a = RunShell("/usr/bin/python3 " + script + " " + out, folder);
     ASSERT_EQ(a.status, 0) << a.err;
     std::istringstream lines(a.out);
@@ -186,6 +194,18 @@
         EXPECT_LT(high, 1e-3) << line;
         EXPECT_FALSE(fields.fail()) << line;
     }
+    // Voice k starts in block k, neither sooner nor later.
+    for (int block = 0; block < kVoices; ++block) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << a.out;
+        std::istringstream fields(line);
+        for (int k = 0; k < kVoices; ++k) {
+            double level = 0;
+            fields >> level;
+            EXPECT_EQ(level > 0.5, k <= block) << "voice " << k << ", block " << block << ": " << line;
+        }
+        EXPECT_FALSE(fields.fail()) << line;
+    }
 }
 
 } // namespace
